Each test in the sweep pump suite sweeps with the same 1500 ms time-out, and the silent agent makes the sweep wait for it. Only the test that has a ping posted in mid-sweep needs a wait that long. The nested-call and quit-message tests queue their message beforehand and then mostly sit idle. Make those two tests finish noticeably sooner, and keep the existing checks and the late ping's timing margin as they are. The nested-call test should also confirm that the silent agent still holds its faster sweep open until the time-out.

The time these tests take is almost entirely the wait inside SweepSysDescr. The Sweep helper passes a fixed 1500 as the time-out and 0 retries, and one of the two targets never answers, so the sweep cannot finish early by hearing from both. The setup and the loopback traffic should cost little next to that. With three tests calling the helper once each, the suite spends about 4500 ms waiting, and that wait is the hot path worth shortening.

The 1500 ms value is there for one test. MessagesPostedBeforeAndDuringASweepAreDispatchedInsideIt starts a thread that sleeps 700 ms and then posts a second ping, which must arrive while the sweep is still running. The other two tests have no such thread. AWindowProcedureMayCallAnExportInsideASweep posts its ping before it sweeps, and AQuitMessagePostedBeforeTheSweepSurvivesIt calls PostQuitMessage(43) before it sweeps. Their messages are already queued when the wait begins, so a long wait gives them nothing.

I therefore let the caller of Sweep choose the time-out, with a long value of 1500 and a short value of 500. The parameter has no default, because a default of 1500 would let the next test pay for the long wait without anyone deciding that it should. The time-outs, the 700 ms posting delay and the 100 ms timer allowance become named constants in one place, since they depend on one another. A static_assert states that the delay must be below the long time-out, so nobody can later shorten one and push the late ping outside the sweep.

Lowering the time-out for all three tests would save more, but I decide against it. At 1500 ms the late ping has 800 ms to spare on a busy machine. At 500 ms it would be posted 200 ms after the sweep should have ended, and pings_inside_call would be 1 instead of 2. Shortening the sleep as well would only trade that margin for flakiness. Making the silent agent answer is no alternative either, because the sweep could then return before its messages had been given a fair chance to be dispatched.

I also do not want to go far below 500 ms. In the nested case, the window procedure calls GetSysDescr on the same thread that runs the sweep, so the nested exchange uses up part of the outer wait. A loopback round trip should normally take a small fraction of 500 ms, which leaves room for scheduling delays. The nested query keeps the library's own limit of ZEPHRAN_TIMEOUT_MS, which the sweep's time-out does not affect.

With concrete values, the nested test today passes 1500 and stays in the sweep for about 1500 ms, although its single ping is queued from the start. With 500 it should stay for about 500 ms and still see one ping, a nested result of 1 and one answered target. The quit test likewise drops from about 1500 to about 500 ms and still looks for 43 in wParam. The total wait falls from about 4500 to about 2500 ms. The first test keeps its limits exactly: 1500 less 100 is the same 1400 as before, and the upper limit is still 3500.

A shorter sweep raises the question of whether it still waits at all, so the nested test gains two checks. The duration must be at least 400 ms, which is the short time-out less the timer allowance, and the second target's reason must be ZEPHRAN_QUERY_TIMEOUT. Together they show that the nested call did not end the outer sweep prematurely. I add no duration check to the quit test. The public header says nothing about how a pending WM_QUIT affects the length of a sweep, and that test is about the message surviving.

The constants are std::uint32_t, which matches the timeout_ms parameter of SweepSysDescr. Comparing them with the long long duration is safe, because the unsigned 32-bit value converts to long long without loss. The helper's comment names 1500 ms today, so it has to change along with the signature. Nothing in the library changes, and neither do the agents' scripts.

@@ -27,6 +27,18 @@
 constexpr UINT kPing = WM_APP + 7;
 // Room for one target's description; the buffer for two targets is 2 * kStride bytes.
 constexpr std::uint32_t kStride = ZEPHRAN_MAX_ANSWER_SIZE;
+
+// The silent agent makes a sweep last about as long as its time-out, so the time-out is most of
+// what a test costs. The long one is for a ping posted part-way through the wait, kPostDelayMs
+// after its thread starts, with room to spare on a busy machine.
+constexpr std::uint32_t kLongTimeoutMs = 1500;
+constexpr std::uint32_t kPostDelayMs = 700;
+static_assert(kPostDelayMs < kLongTimeoutMs, "the late ping must fall inside the sweep");
+// Enough when every message is queued before the sweep starts: it has to cover only loopback
+// answers and a nested call.
+constexpr std::uint32_t kShortTimeoutMs = 500;
+// How far below its time-out a sweep may measure, for timer rounding.
+constexpr std::uint32_t kTimerSlackMs = 100;
 
 struct SweepWindow {
     static inline bool inside_call = false;
@@ -101,15 +113,17 @@
         ASSERT_NE(window_.hwnd, nullptr);
     }
 
-    // Sweeps both agents with a 1500 ms time-out; gives its duration.
-    long long Sweep() {
+    // Sweeps both agents with the given time-out; gives its duration in milliseconds. There is no
+    // default, so that each test picks the shortest wait that serves it.
+    long long Sweep(std::uint32_t timeout_ms) {
         // These pointers borrow from targets_, which must not change while the sweep runs.
         const char* texts[] = {targets_[0].c_str(), targets_[1].c_str()};
         // Refilled for each sweep, so text from an earlier one cannot pass for an answer.
         descriptions_.assign(2 * kStride, '\0');
         SweepWindow::inside_call = true;
         const auto start = Clock::now();
-        answered_ = SweepSysDescr(texts, 2, 1000, 1500, 0, results_, descriptions_.data(), kStride);
+        answered_ = SweepSysDescr(texts, 2, 1000, timeout_ms, 0, results_, descriptions_.data(),
+                                  kStride);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         SweepWindow::inside_call = false;
@@ -129,15 +143,15 @@
     HANDLE poster = CreateThread(
         nullptr, 0,
         [](LPVOID hwnd) -> DWORD {
-            // 700 ms lies inside the 1500 ms wait for the silent agent, so this ping arrives while
+            // The delay lies inside the long wait for the silent agent, so this ping arrives while
             // the sweep is still running.
-            Sleep(700);
+            Sleep(kPostDelayMs);
             PostMessageA(static_cast<HWND>(hwnd), kPing, 0, 0);
             return 0;
         },
         window_.hwnd, 0, nullptr);
     ASSERT_NE(poster, nullptr);
-    const long long ms = Sweep();
+    const long long ms = Sweep(kLongTimeoutMs);
     // The thread must be done before the fixture destroys the window it posts to.
     WaitForSingleObject(poster, INFINITE);
     CloseHandle(poster);
@@ -149,8 +163,8 @@
     EXPECT_EQ(results_[1].reason, ZEPHRAN_QUERY_TIMEOUT);
     // Allows 100 ms below the time-out for timer rounding; a sweep that returned as soon as the
     // first agent answered would fall far short.
-    EXPECT_GE(ms, 1400);
-    EXPECT_LT(ms, 1500 + 2000);
+    EXPECT_GE(ms, kLongTimeoutMs - kTimerSlackMs);
+    EXPECT_LT(ms, kLongTimeoutMs + 2000);
 }
 
 TEST_F(SweepPump, AWindowProcedureMayCallAnExportInsideASweep) {
@@ -158,7 +172,11 @@
     // nested call asks the same agent that the sweep itself is asking.
     SweepWindow::nested_target = targets_[0].c_str();
     ASSERT_TRUE(PostMessageA(window_.hwnd, kPing, 0, 0));
-    Sweep();
+    const long long ms = Sweep(kShortTimeoutMs);
+    // The nested call must not end the outer wait: the silent agent still holds the sweep open
+    // until its time-out.
+    EXPECT_GE(ms, kShortTimeoutMs - kTimerSlackMs);
+    EXPECT_EQ(results_[1].reason, ZEPHRAN_QUERY_TIMEOUT);
     EXPECT_EQ(SweepWindow::pings_inside_call, 1);
     EXPECT_EQ(SweepWindow::nested_result, 1);
     EXPECT_EQ(answered_, 1);
@@ -171,7 +189,8 @@
     // The value 43 comes back in wParam, which shows that the quit seen afterwards is this one
     // with its exit code intact.
     PostQuitMessage(43);
-    Sweep();
+    // The quit is pending before the sweep starts, so a longer wait would show nothing more.
+    Sweep(kShortTimeoutMs);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
         << "the caller's own loop must still see its WM_QUIT";
